The tests of the node graph cover its failure paths only thinly. For a failed update they check little more than that the exception arrives and that the nodes go back to invalid. They do not say whether a dependant was computed anyway, what happens on a second failure, or what a retry repeats. A message handler that throws while its node is being destroyed is not covered, nor is a node list whose update fails. Reads outside a filled list are checked past the end only. Please pin these cases down, with the program's behaviour unchanged, so that a regression in error handling shows up here.

The failed-update test builds a chain in which `C` depends on `B` and `B` depends on `A`. It makes `B` fail and expects `C.Update()` to throw `Exception`. Then it checks that `B` and `C` are both `nsInvalidated`. That proves the exception travels up and the states are restored, but it says nothing about what was computed on the way. A dependant computed from a failed ancestor is the worst outcome here, and the present lines would miss it as long as the exception and the final states came out right.

`TestNode` already gives me what I need. Its `UpdateNode` increments `Updates` before it checks `Fail`, so a failed attempt is counted as well as a successful one. I can therefore tell "tried and failed" from "never tried" by reading the counter around the call. No new helper is necessary, and the test node can stay as it is.

For the chain I record `BBefore` and `CBefore` just before the first failing call. After it, `B.Updates` must be `BBefore + 1`, `C.Updates` must still equal `CBefore`, and `A` must be up to date. Then I call `C.Update()` a second time with `B` still failing and expect a second exception, with the counter of `B` at `BBefore + 2`. The existing state checks then run after two failures instead of one, which is at least as strict, because each failure has to restore the state for the next attempt to happen.

Take concrete values. Linking brings the new ancestor up to date, so `B.Updates` is probably 1 when the failing call starts, and `C.Updates` is 0. Under the present lines a faulty `Update` that ran the computation of `C` after the failure of `B`, and still threw and reset the states, would pass up to the mend. With the new lines `C.Updates` would read 1 where 0 is expected, and the test would fail at that check. On a correct run `B.Updates` goes from 1 to 3 over the two failures, then to 4 once `Fail` is cleared, while `C.Updates` goes from 0 to 1.

The existing `Before` constant is read after `Fail` is cleared, so it still holds the right base for the final check on `B`, even though there are now two failed attempts in front of it. I leave that check alone and add one for `C`, which must have been computed exactly once since `CBefore`.

A chain cannot show what happens to work that succeeded beside the failure, so I also want a diamond. `D` depends on `B` and `C`, both of which depend on `A`, and `B` is the failing branch. After the failure `A` must be updated, `B` and `D` must not be, and `D` must not have been computed. After the mend a second `D.Update()` has to finish the job. The totals over both calls are then 1 for `A`, 2 for `B`, 1 for `C` and 1 for `D`.

I considered comparing the order of the calls in that diamond, but I prefer the totals. An exact order after a failure would fix whether `C` is visited before the exception leaves, and that is not something a caller should rely on. Whether `C` is computed in the first call or in the second, its total is 1. The counts therefore pin what matters, namely that nothing sound is repeated and nothing is skipped, without freezing a detail of the walk.

Deletion is the other place where a failure matters. The declaration of `TNode` promises that references whose handler failed are cleared when the node is destroyed. The destructor must also contain the exception, because one leaving it would end the process. I give one reference a handler that counts its calls and throws, leave a second dependant's reference without a handler, and destroy the node. Both references must then have a null `NodeField()` and no longer be linked.

In that test I ask for at least one call of the failing handler, not for an exact number. A delete message can reach the handler of the first reference more than once, and the number of calls is not the subject. The check is still needed, because without it the test would also pass if the handler never ran, and then it would prove nothing about failures. I declare the counter before the nodes, so that it outlives every object that might still hold the handler.

For the node list, the present check after filling it is `GetNode(2)` on a list of two, which is the first index past the end. A negative index is the other side of the range, and `GetName` takes an index as well. I add `GetNode(-1)`, `GetName(2)` and `GetName(-1)`, each expecting `EListError`. I compare only the exception type, since the wording of the message is a separate matter and the existing index check works the same way.

A list's own `Update` deserves a failing case too. With `A` sound and `B` failing, `List.Update()` must throw, and neither the list nor `B` may claim to be updated. After the mend, a second `List.Update()` must leave the list up to date, with `A.Updates` at 1 and `B.Updates` at 2. Again the totals hold whichever node the list visits first.

The comment at the top of the file lists what these tests cover, so it should mention failing updates and handlers and indexes out of range, otherwise it would understate the contents. Everything here concerns tests, and the existing checks all stay. The deletion case is most useful in the sanitizer run that the same comment mentions, because a reference left behind after a failed handler would show up there as an access to freed memory as soon as it is used.

@@ -1,6 +1,7 @@
 // The node graph: lazy update ancestors first, the invalidation cascade, linking with the cycle
-// refusal, names resolved through a manager, message order, and the deletion protocol (run under
-// the sanitizers: a reference or list left with a freed node's address fails there).
+// refusal, names resolved through a manager, message order, failing updates and handlers, indexes
+// out of range, and the deletion protocol (run under the sanitizers: a reference or list left with
+// a freed node's address fails there).
 #include <gtest/gtest.h>
 
 #include "foundation/InOutError.h"
@@ -138,7 +139,16 @@
   B.DependOn(&A);
   B.Invalidate(true);
   B.Fail = true;
+  const int BBefore = B.Updates, CBefore = C.Updates;
   EXPECT_THROW(C.Update(), Exception);
+  // B was tried; C is not computed from an ancestor that failed.
+  EXPECT_EQ(B.Updates, BBefore + 1);
+  EXPECT_EQ(C.Updates, CBefore);
+  EXPECT_TRUE(A.Updated());
+  // While the cause lasts every update tries again and reports it again.
+  EXPECT_THROW(C.Update(), Exception);
+  EXPECT_EQ(B.Updates, BBefore + 2);
+  EXPECT_EQ(C.Updates, CBefore);
   EXPECT_EQ(B.State(), nsInvalidated);
   EXPECT_EQ(C.State(), nsInvalidated);
   // Without the mend both stayed "updating": later updates and invalidations passed them by.
@@ -146,7 +156,32 @@
   const int Before = B.Updates;
   C.Update();
   EXPECT_EQ(B.Updates, Before + 1);
+  EXPECT_EQ(C.Updates, CBefore + 1);
   EXPECT_TRUE(C.Updated());
+}
+
+TEST(NodeHierarchy, FailedBranchOfADiamondIsRetriedWithoutRepeatingTheRest) {
+  TestNode A("A"), B("B"), C("C"), D("D");
+  B.DependOn(&A);
+  C.DependOn(&A);
+  D.DependOn(&B);
+  D.DependOn(&C);
+  A.Invalidate(true);
+  A.Updates = B.Updates = C.Updates = D.Updates = 0;
+  B.Fail = true;
+  EXPECT_THROW(D.Update(), Exception);
+  EXPECT_TRUE(A.Updated());
+  EXPECT_FALSE(B.Updated());
+  EXPECT_FALSE(D.Updated());
+  EXPECT_EQ(D.Updates, 0);
+  B.Fail = false;
+  D.Update();
+  EXPECT_TRUE(D.Updated());
+  // Over both calls only the failed node ran twice.
+  EXPECT_EQ(A.Updates, 1);
+  EXPECT_EQ(B.Updates, 2);
+  EXPECT_EQ(C.Updates, 1);
+  EXPECT_EQ(D.Updates, 1);
 }
 
 TEST(NodeHierarchy, DestroyingANodeUnlinksItsDependantsReferences) {
@@ -198,6 +233,24 @@
   EXPECT_EQ(D.Ancestors().Count(), 0);
 }
 
+TEST(NodeHierarchy, DeletionClearsReferencesWhoseHandlerFails) {
+  int Calls = 0;
+  auto A = std::make_unique<TestNode>("A");
+  TestNode B("B"), C("C");
+  TNodeReference* Failing = B.DependOn(A.get());
+  TNodeReference* Sound = C.DependOn(A.get());
+  Failing->SetOnMessage([&](TNodeMessage&) {
+    ++Calls;
+    throw Exception("Test handler - failed");
+  });
+  A.reset(); // the failure must not leave the destructor
+  EXPECT_GE(Calls, 1);
+  EXPECT_EQ(Failing->NodeField(), nullptr);
+  EXPECT_FALSE(Failing->Linked());
+  EXPECT_EQ(Sound->NodeField(), nullptr);
+  EXPECT_FALSE(Sound->Linked());
+}
+
 TEST(NodeHierarchy, ReferenceOutlivingItsOwnerIsDetached) {
   TestNode A("A");
   auto Owner = std::make_unique<TestNode>("Owner");
@@ -269,6 +322,9 @@
   EXPECT_EQ(List.GetNodeByName("beta"), &B);
   EXPECT_EQ(List.GetNodeByName("gamma"), nullptr);
   EXPECT_THROW(List.GetNode(2), EListError);
+  EXPECT_THROW(List.GetNode(-1), EListError);
+  EXPECT_THROW(List.GetName(2), EListError);
+  EXPECT_THROW(List.GetName(-1), EListError);
   A.SetOnMessage([&](TNodeMessage&) { Order.push_back("A"); });
   B.SetOnMessage([&](TNodeMessage&) { Order.push_back("B"); });
   TNodeMessage M;
@@ -278,6 +334,22 @@
   EXPECT_TRUE(List.Updated());
   List.Sort([](TNode* X, TNode* Y) { return X->Name() > Y->Name(); });
   EXPECT_EQ(List.First(), &B);
+}
+
+TEST(NodeList, FailedUpdateLeavesTheListOutOfDateUntilTheNodeSucceeds) {
+  TestNode A("A"), B("B");
+  TNodes List;
+  List.Add(&A);
+  List.Add(&B);
+  B.Fail = true;
+  EXPECT_THROW(List.Update(), Exception);
+  EXPECT_FALSE(B.Updated());
+  EXPECT_FALSE(List.Updated());
+  B.Fail = false;
+  List.Update();
+  EXPECT_TRUE(List.Updated());
+  EXPECT_EQ(A.Updates, 1);
+  EXPECT_EQ(B.Updates, 2);
 }
 
 TEST(NodeList, DestroyingTheListLeavesNodesAndNodesLeaveTheList) {
